In the wiring of the column fields, the left gradient grid, the flow and level fields and the instrument fields, a field's handlers are spread over separate statements. Enter and Exit are set in one place and mouse-down in another, and the left grid relies on six arrays kept in step by index. A slip there compiles and gives a cell the wrong handler. In these four groups, each field should be described in one place, with its handlers and the copies that share them. What every control runs must stay exactly as it is.

The lines I want to change answer one question per field: which Enter, Exit and mouse-down handlers does it run, and which other edits run the same ones? Today no single place gives the answer. For the column fields, a loop over f.Film1 and f.Edit24 hangs Film1Enter and Film1Exit, and a separate onMouseDown call further down adds Film1MouseDown to f.Film1. The instrument fields have the same split, with more lines between the two halves.

The left gradient grid is the worst case. It uses six parallel arrays: left_times, left_time_cells, left_time_down, left_b, left_b_cells and left_b_down. The loop runs r from 0 to 7 and joins them by position. To find out what pramp14 does, I have to count to index 4 in three arrays. The literal 8 in the loop is not tied to the length of any array.

The type system does not help here. Every handler is the same pointer-to-member type, and the arrays are declared without a size. If somebody drops the nullptr at the head of left_time_down, the code still compiles. Row 0 would then give pramp10 the handler pramp11MouseDown, every later row would be off by one, and r = 7 would read past the end of a seven-element array. The present values are correct, so this is a weakness of the form and not a live bug.

The comments already show the strain. The one above the last onMouseDown calls of the grids says that only the flow and level fields of the grids get a mouse-down handler, yet the left grid's loop hangs mouse-down handlers on its cells too. When the facts about a field are scattered, a sentence summarising them is easy to get wrong.

I therefore want one row per field. A small struct, FieldWiring, holds the named edit, its enter and exit handlers, an optional down handler and the list of copies. Each affected group becomes a local array of such rows, followed by a short range-based loop. The length of the array then decides how many fields are wired, and no index joins one table to another.

The copies need care, because they do not get everything the named field gets. Edit3 runs Length1Enter and Length1Exit but has no mouse-down handler, and the same holds for the seven edits that share Length2's handlers. So the struct keeps the named edit apart from its copies, and the new overload of wire hangs down on the named edit alone. A flat list of edits would leave that rule to the convention that the first one is special, and it could also be empty.

I considered only moving each onMouseDown call next to its wire call. That would help the column and instrument fields, but the left grid would still have its arrays, or would need about thirty separate calls. I also considered building control names such as pramp and a number as strings and looking them up. That would turn a mistyped name from a compile error into a missing control at run time, while the rows keep every control and handler checked by the compiler.

The new overload should not reimplement how Enter and Exit are attached. It calls the existing four-argument wire for the named edit and for each copy, and onMouseDown for the named edit when down is set. Whatever wire does around an Exit therefore applies to table rows just as it does to the direct calls. The four-argument form has to stay anyway, since other wiring depends on it, probably including the public wireField.

Take Film1 as an example. Under the present lines, f.Film1 and f.Edit24 get Film1Enter and Film1Exit from the loop, and f.Film1 gets Film1MouseDown from the later call. Under the new lines, the row for f.Film1 names those three handlers and lists f.Edit24 as its copy. The result is the same: three handlers on f.Film1 and two on f.Edit24.

The first row of the left grid is the other case to check. Today pramp10 gets pramp10Enter and pramp10Exit, and the nullptr at index 0 of left_time_down makes the loop skip its mouse-down. In the new table its row simply ends after the exit handler, so down keeps its default of nullptr and nothing is hung. The next time cell, pramp11, names pramp11MouseDown in its own row. I keep each time cell next to its %B cell, so the pairing of pramp10 with pres11 remains readable.

A field that has copies but no mouse-down handler must write nullptr before its list of copies, as ehold16, ehold26 and edwellvolumea do. That is slightly awkward, but it is explicit, and leaving it out does not compile because a braced list of edits is no handler. One mistake remains possible: swapping enter and exit within a row still compiles. At least both names then stand side by side with the field they belong to.

The order of assignment changes a little. For instance, einjvol1 gets its mouse-down handler before edv1 gets its Enter, and the fields from edwellvolumemax to emaxflow are wired before the loop for eternarylow2 and eternaryhigh2. This has no effect, because each handler is a separate member of its control and no edit appears in two rows. The tables are local and are gone when the functions return, which is safe because wire and onMouseDown receive the edit and the handlers by value.

Some neighbours stay as they are. The right grid is wired cell by cell and has no mouse-down handlers to bring together, so a table would gain little there. The edits eternarylow2 and eternaryhigh2 take only an Enter handler, and ebestionization and cphase3 are deliberately set outside wire. Forcing any of these into rows would need special cases or would change what they run. The only new include is vector, for the list of copies.

A test should pin down the result of the wiring rather than the tables. After wireInputPanels has run, onMouseDown should be set on Length1, pramp11, pres11, elclevels and eecv2, and empty on Edit3, pramp10, ehold16 and Edit32. It is also worth checking that a copy such as Edit24 or eflow29 has both onEnter and onExit set. Those expectations hold with the present lines too, so the same checks can guard the rewrite from both sides.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace inputs {
 
@@ -96,6 +97,26 @@
         if (!w.refreshing())
             (w.*exit)(edit);
     };
+}
+
+// One field of a panel: the named edit, its handlers, and the copies that run its Enter and Exit.
+// The mouse-down handler belongs to the named edit alone, a copy never gets it; a field without one
+// leaves `down` null.
+struct FieldWiring {
+    toolkit::Edit* edit;
+    Handler enter;
+    Handler exit;
+    Handler down = nullptr;
+    std::vector<toolkit::Edit*> copies{};
+};
+
+// Hangs the handlers of one row. Enter and Exit go through the wire above, for the copies too.
+void wire(TForm1& w, const FieldWiring& field) {
+    wire(w, field.edit, field.enter, field.exit);
+    for (toolkit::Edit* copy : field.copies)
+        wire(w, copy, field.enter, field.exit);
+    if (field.down)
+        onMouseDown(w, field.edit, field.down);
 }
 
 // Hangs a key-press handler on every control named in key_filter_groups, and one on the window
@@ -136,33 +157,27 @@
     w.onKeyPress = [&w](int& key) { w.Length1KeyPress(&w, key); };
 }
 
-// Column fields and their copies share handlers. Only the first field of each dimension gets a
-// mouse-down handler.
+// Column fields, each with the copies that share its handlers. length5, Diameter5, Film5 and
+// PhaseRatio1 have no mouse-down handler.
 void wireColumnFields(TForm1& w, Ui::TForm1& f) {
-    for (toolkit::Edit* e : {f.Length1, f.Edit3})
-        wire(w, e, &TForm1::Length1Enter, &TForm1::Length1Exit);
-    // Length2's handlers serve eight edits, Length3, diameter3 and film3 among them.
-    for (toolkit::Edit* e :
-         {f.Length2, f.Edit14, f.Edit30, f.Edit31, f.Edit34, f.Length3, f.diameter3, f.film3})
-        wire(w, e, &TForm1::Length2Enter, &TForm1::Length2Exit);
-    wire(w, f.length5, &TForm1::Length5Enter, &TForm1::Length5Exit);
-    for (toolkit::Edit* e : {f.Diameter1, f.Edit21})
-        wire(w, e, &TForm1::Diameter1Enter, &TForm1::Diameter1Exit);
-    for (toolkit::Edit* e : {f.Diameter2, f.Edit22})
-        wire(w, e, &TForm1::Diameter2Enter, &TForm1::Diameter2Exit);
-    wire(w, f.Diameter5, &TForm1::Diameter5Enter, &TForm1::Diameter5Exit);
-    for (toolkit::Edit* e : {f.Film1, f.Edit24})
-        wire(w, e, &TForm1::Film1Enter, &TForm1::Film1Exit);
-    for (toolkit::Edit* e : {f.Film2, f.Edit25})
-        wire(w, e, &TForm1::Film2Enter, &TForm1::Film2Exit);
-    wire(w, f.Film5, &TForm1::Film5Enter, &TForm1::Film5Exit);
-    wire(w, f.PhaseRatio1, &TForm1::PhaseRatio1Enter, &TForm1::PhaseRatio1Exit);
-    onMouseDown(w, f.Length1, &TForm1::Length1MouseDown);
-    onMouseDown(w, f.Length2, &TForm1::Length2MouseDown);
-    onMouseDown(w, f.Diameter1, &TForm1::Diameter1MouseDown);
-    onMouseDown(w, f.Diameter2, &TForm1::Diameter2MouseDown);
-    onMouseDown(w, f.Film1, &TForm1::Film1MouseDown);
-    onMouseDown(w, f.Film2, &TForm1::Film2MouseDown);
+    const FieldWiring fields[] = {
+        {f.Length1, &TForm1::Length1Enter, &TForm1::Length1Exit, &TForm1::Length1MouseDown, {f.Edit3}},
+        // Length2's handlers serve eight edits, Length3, diameter3 and film3 among them.
+        {f.Length2, &TForm1::Length2Enter, &TForm1::Length2Exit, &TForm1::Length2MouseDown,
+         {f.Edit14, f.Edit30, f.Edit31, f.Edit34, f.Length3, f.diameter3, f.film3}},
+        {f.length5, &TForm1::Length5Enter, &TForm1::Length5Exit},
+        {f.Diameter1, &TForm1::Diameter1Enter, &TForm1::Diameter1Exit, &TForm1::Diameter1MouseDown,
+         {f.Edit21}},
+        {f.Diameter2, &TForm1::Diameter2Enter, &TForm1::Diameter2Exit, &TForm1::Diameter2MouseDown,
+         {f.Edit22}},
+        {f.Diameter5, &TForm1::Diameter5Enter, &TForm1::Diameter5Exit},
+        {f.Film1, &TForm1::Film1Enter, &TForm1::Film1Exit, &TForm1::Film1MouseDown, {f.Edit24}},
+        {f.Film2, &TForm1::Film2Enter, &TForm1::Film2Exit, &TForm1::Film2MouseDown, {f.Edit25}},
+        {f.Film5, &TForm1::Film5Enter, &TForm1::Film5Exit},
+        {f.PhaseRatio1, &TForm1::PhaseRatio1Enter, &TForm1::PhaseRatio1Exit},
+    };
+    for (const FieldWiring& field : fields)
+        wire(w, field);
 
     // The two length arrows of the flow calculator each get press, hover and release handlers.
     onArrow(w, f.fc_len_up,
@@ -174,43 +189,28 @@
 }
 
 void wireGradientGrids(TForm1& w, Ui::TForm1& f) {
-    const std::pair<Handler, Handler> left_times[] = {
-        {&TForm1::pramp10Enter, &TForm1::pramp10Exit}, {&TForm1::pramp11Enter, &TForm1::pramp11Exit},
-        {&TForm1::pramp12Enter, &TForm1::pramp12Exit}, {&TForm1::pramp13Enter, &TForm1::pramp13Exit},
-        {&TForm1::pramp14Enter, &TForm1::pramp14Exit}, {&TForm1::pramp15Enter, &TForm1::pramp15Exit},
-        {&TForm1::pramp16Enter, &TForm1::pramp16Exit}, {&TForm1::pramp17Enter, &TForm1::pramp17Exit}};
-    toolkit::Edit* const left_time_cells[] = {f.pramp10, f.pramp11, f.pramp12, f.pramp13,
-                                              f.pramp14, f.pramp15, f.pramp16, f.pramp17};
-    // Row 0 (pramp10) has no mouse-down handler. The nullptr marks it, and the loop skips it.
-    const Handler left_time_down[] = {nullptr,
-                                      &TForm1::pramp11MouseDown,
-                                      &TForm1::pramp12MouseDown,
-                                      &TForm1::pramp13MouseDown,
-                                      &TForm1::pramp14MouseDown,
-                                      &TForm1::pramp15MouseDown,
-                                      &TForm1::pramp16MouseDown,
-                                      &TForm1::pramp17MouseDown};
-    const std::pair<Handler, Handler> left_b[] = {
-        {&TForm1::pres11Enter, &TForm1::pres11Exit}, {&TForm1::pres12Enter, &TForm1::pres12Exit},
-        {&TForm1::pres13Enter, &TForm1::pres13Exit}, {&TForm1::pres14Enter, &TForm1::pres14Exit},
-        {&TForm1::pres15Enter, &TForm1::pres15Exit}, {&TForm1::pres16Enter, &TForm1::pres16Exit},
-        {&TForm1::pres17Enter, &TForm1::pres17Exit}, {&TForm1::pres18Enter, &TForm1::pres18Exit}};
-    toolkit::Edit* const left_b_cells[] = {f.pres11, f.pres12, f.pres13, f.pres14,
-                                           f.pres15, f.pres16, f.pres17, f.pres18};
-    const Handler left_b_down[] = {&TForm1::pres11MouseDown, &TForm1::pres12MouseDown,
-                                   &TForm1::pres13MouseDown, &TForm1::pres14MouseDown,
-                                   &TForm1::pres15MouseDown, &TForm1::pres16MouseDown,
-                                   &TForm1::pres17MouseDown, &TForm1::pres18MouseDown};
-    // The arrays run in step. Index r joins a time cell with its enter/exit pair and mouse-down
-    // handler, and with the %B cell of the same row, whose name is one higher (pramp10 with
-    // pres11).
-    for (int r = 0; r < 8; ++r) {
-        wire(w, left_time_cells[r], left_times[r].first, left_times[r].second);
-        if (left_time_down[r])
-            onMouseDown(w, left_time_cells[r], left_time_down[r]);
-        wire(w, left_b_cells[r], left_b[r].first, left_b[r].second);
-        onMouseDown(w, left_b_cells[r], left_b_down[r]);
-    }
+    // The left grid: each time cell is followed by the %B cell of the same row, whose name is one
+    // higher (pramp10 with pres11). pramp10 has no mouse-down handler.
+    const FieldWiring left_grid[] = {
+        {f.pramp10, &TForm1::pramp10Enter, &TForm1::pramp10Exit},
+        {f.pres11, &TForm1::pres11Enter, &TForm1::pres11Exit, &TForm1::pres11MouseDown},
+        {f.pramp11, &TForm1::pramp11Enter, &TForm1::pramp11Exit, &TForm1::pramp11MouseDown},
+        {f.pres12, &TForm1::pres12Enter, &TForm1::pres12Exit, &TForm1::pres12MouseDown},
+        {f.pramp12, &TForm1::pramp12Enter, &TForm1::pramp12Exit, &TForm1::pramp12MouseDown},
+        {f.pres13, &TForm1::pres13Enter, &TForm1::pres13Exit, &TForm1::pres13MouseDown},
+        {f.pramp13, &TForm1::pramp13Enter, &TForm1::pramp13Exit, &TForm1::pramp13MouseDown},
+        {f.pres14, &TForm1::pres14Enter, &TForm1::pres14Exit, &TForm1::pres14MouseDown},
+        {f.pramp14, &TForm1::pramp14Enter, &TForm1::pramp14Exit, &TForm1::pramp14MouseDown},
+        {f.pres15, &TForm1::pres15Enter, &TForm1::pres15Exit, &TForm1::pres15MouseDown},
+        {f.pramp15, &TForm1::pramp15Enter, &TForm1::pramp15Exit, &TForm1::pramp15MouseDown},
+        {f.pres16, &TForm1::pres16Enter, &TForm1::pres16Exit, &TForm1::pres16MouseDown},
+        {f.pramp16, &TForm1::pramp16Enter, &TForm1::pramp16Exit, &TForm1::pramp16MouseDown},
+        {f.pres17, &TForm1::pres17Enter, &TForm1::pres17Exit, &TForm1::pres17MouseDown},
+        {f.pramp17, &TForm1::pramp17Enter, &TForm1::pramp17Exit, &TForm1::pramp17MouseDown},
+        {f.pres18, &TForm1::pres18Enter, &TForm1::pres18Exit, &TForm1::pres18MouseDown},
+    };
+    for (const FieldWiring& cell : left_grid)
+        wire(w, cell);
 
     // The right grid is wired cell by cell. Its last rows share handlers, as the comment below
     // states.
@@ -233,74 +233,68 @@
     f.pres24->onMouseEnter = [&w, &f] { w.pres24MouseEnter(f.pres24); };
     f.pres24->onMouseLeave = [&w, &f] { w.pres24MouseLeave(f.pres24); };
 
-    wire(w, f.einitialflow, &TForm1::einitialflowEnter, &TForm1::einitialflowExit);
-    wire(w, f.ehold11, &TForm1::ehold11Enter, &TForm1::ehold11Exit);
-    wire(w, f.ehold12, &TForm1::ehold12Enter, &TForm1::ehold12Exit);
-    wire(w, f.ehold13, &TForm1::ehold13Enter, &TForm1::ehold13Exit);
-    wire(w, f.ehold14, &TForm1::ehold14Enter, &TForm1::ehold14Exit);
-    wire(w, f.ehold15, &TForm1::ehold15Enter, &TForm1::ehold15Exit);
-    // ehold17 and ehold18 run ehold16's handlers. In the second column, ehold27, ehold28 and
-    // eflow29 run ehold26's.
-    for (toolkit::Edit* e : {f.ehold16, f.ehold17, f.ehold18})
-        wire(w, e, &TForm1::ehold16Enter, &TForm1::ehold16Exit);
-    wire(w, f.einitialflow2, &TForm1::einitialflow2Enter, &TForm1::einitialflow2Exit);
-    wire(w, f.ehold21, &TForm1::ehold21Enter, &TForm1::ehold21Exit);
-    wire(w, f.ehold22, &TForm1::ehold22Enter, &TForm1::ehold22Exit);
-    wire(w, f.ehold23, &TForm1::ehold23Enter, &TForm1::ehold23Exit);
-    wire(w, f.ehold24, &TForm1::ehold24Enter, &TForm1::ehold24Exit);
-    wire(w, f.ehold25, &TForm1::ehold25Enter, &TForm1::ehold25Exit);
-    for (toolkit::Edit* e : {f.ehold26, f.ehold27, f.ehold28, f.eflow29})
-        wire(w, e, &TForm1::ehold26Enter, &TForm1::ehold26Exit);
-    wire(w, f.elclevels, &TForm1::elclevelsEnter, &TForm1::elclevelsExit);
-    // Only the flow and level fields of the grids get a mouse-down handler.
-    onMouseDown(w, f.einitialflow, &TForm1::einitialflowMouseDown);
-    onMouseDown(w, f.einitialflow2, &TForm1::einitialflow2MouseDown);
-    onMouseDown(w, f.elclevels, &TForm1::elclevelsMouseDown);
+    // The flow columns and elclevels. The ehold cells and eflow29 have no mouse-down handler.
+    const FieldWiring flow_fields[] = {
+        {f.einitialflow, &TForm1::einitialflowEnter, &TForm1::einitialflowExit,
+         &TForm1::einitialflowMouseDown},
+        {f.ehold11, &TForm1::ehold11Enter, &TForm1::ehold11Exit},
+        {f.ehold12, &TForm1::ehold12Enter, &TForm1::ehold12Exit},
+        {f.ehold13, &TForm1::ehold13Enter, &TForm1::ehold13Exit},
+        {f.ehold14, &TForm1::ehold14Enter, &TForm1::ehold14Exit},
+        {f.ehold15, &TForm1::ehold15Enter, &TForm1::ehold15Exit},
+        {f.ehold16, &TForm1::ehold16Enter, &TForm1::ehold16Exit, nullptr, {f.ehold17, f.ehold18}},
+        {f.einitialflow2, &TForm1::einitialflow2Enter, &TForm1::einitialflow2Exit,
+         &TForm1::einitialflow2MouseDown},
+        {f.ehold21, &TForm1::ehold21Enter, &TForm1::ehold21Exit},
+        {f.ehold22, &TForm1::ehold22Enter, &TForm1::ehold22Exit},
+        {f.ehold23, &TForm1::ehold23Enter, &TForm1::ehold23Exit},
+        {f.ehold24, &TForm1::ehold24Enter, &TForm1::ehold24Exit},
+        {f.ehold25, &TForm1::ehold25Enter, &TForm1::ehold25Exit},
+        {f.ehold26, &TForm1::ehold26Enter, &TForm1::ehold26Exit, nullptr, {f.ehold27, f.ehold28, f.eflow29}},
+        {f.elclevels, &TForm1::elclevelsEnter, &TForm1::elclevelsExit, &TForm1::elclevelsMouseDown},
+    };
+    for (const FieldWiring& field : flow_fields)
+        wire(w, field);
 }
 
 void wireInstrumentFields(TForm1& w, Ui::TForm1& f) {
-    wire(w, f.einjvol1, &TForm1::einjvol1Enter, &TForm1::einjvol1Exit);
-    wire(w, f.edv1, &TForm1::edv1Enter, &TForm1::edv1Exit);
-    wire(w, f.edv2, &TForm1::edv2Enter, &TForm1::edv2Exit);
-    wire(w, f.eecv1, &TForm1::eecv1Enter, &TForm1::eecv1Exit);
-    wire(w, f.eecv2, &TForm1::eecv2Enter, &TForm1::eecv2Exit);
-    wire(w, f.edetectorvolume, &TForm1::edetectorvolumeEnter, &TForm1::edetectorvolumeExit);
-    // Edit32 runs edetectorvolume's handlers. einjvol2 runs edetectorvolume2's handlers alongside
-    // Edit33.
-    wire(w, f.Edit32, &TForm1::edetectorvolumeEnter, &TForm1::edetectorvolumeExit);
-    for (toolkit::Edit* e : {f.edetectorvolume2, f.Edit33, f.einjvol2})
-        wire(w, e, &TForm1::edetectorvolume2Enter, &TForm1::edetectorvolume2Exit);
-    for (toolkit::Edit* e : {f.ecolumnrinses, f.Edit36})
-        wire(w, e, &TForm1::ecolumnrinsesEnter, &TForm1::ecolumnrinsesExit);
-    wire(w, f.emaxpres, &TForm1::emaxpresEnter, &TForm1::emaxpresExit);
-    wire(w, f.eisotemp1, &TForm1::eisotemp1Enter, &TForm1::eisotemp1Exit);
-    // edwellvolumea's handlers serve eight edits, emaxpres2 among them.
-    for (toolkit::Edit* e :
-         {f.edwellvolumea, f.Edit5, f.Edit10, f.Edit13, f.Edit17, f.emaxpres2, f.Edit6, f.Edit23})
-        wire(w, e, &TForm1::edwellvolumeaEnter, &TForm1::edwellvolumeaExit);
+    const FieldWiring fields[] = {
+        {f.einjvol1, &TForm1::einjvol1Enter, &TForm1::einjvol1Exit, &TForm1::einjvol1MouseDown},
+        {f.edv1, &TForm1::edv1Enter, &TForm1::edv1Exit, &TForm1::edv1MouseDown},
+        {f.edv2, &TForm1::edv2Enter, &TForm1::edv2Exit, &TForm1::edv2MouseDown},
+        {f.eecv1, &TForm1::eecv1Enter, &TForm1::eecv1Exit, &TForm1::eecv1MouseDown},
+        {f.eecv2, &TForm1::eecv2Enter, &TForm1::eecv2Exit, &TForm1::eecv2MouseDown},
+        {f.edetectorvolume, &TForm1::edetectorvolumeEnter, &TForm1::edetectorvolumeExit, nullptr, {f.Edit32}},
+        // einjvol2 runs edetectorvolume2's handlers, not einjvol1's.
+        {f.edetectorvolume2, &TForm1::edetectorvolume2Enter, &TForm1::edetectorvolume2Exit, nullptr,
+         {f.Edit33, f.einjvol2}},
+        {f.ecolumnrinses, &TForm1::ecolumnrinsesEnter, &TForm1::ecolumnrinsesExit, nullptr, {f.Edit36}},
+        {f.emaxpres, &TForm1::emaxpresEnter, &TForm1::emaxpresExit},
+        {f.eisotemp1, &TForm1::eisotemp1Enter, &TForm1::eisotemp1Exit},
+        // edwellvolumea's handlers serve eight edits, emaxpres2 among them.
+        {f.edwellvolumea, &TForm1::edwellvolumeaEnter, &TForm1::edwellvolumeaExit, nullptr,
+         {f.Edit5, f.Edit10, f.Edit13, f.Edit17, f.emaxpres2, f.Edit6, f.Edit23}},
+        {f.edwellvolumemax, &TForm1::edwellvolumemaxEnter, &TForm1::edwellvolumemaxExit},
+        {f.edwellvolume2, &TForm1::edwellvolume2Enter, &TForm1::edwellvolume2Exit},
+        {f.eextracolumnvolumea, &TForm1::eextracolumnvolumeaEnter, &TForm1::eextracolumnvolumeaExit},
+        {f.eextravolume2, &TForm1::eextravolume2Enter, &TForm1::eextravolume2Exit},
+        {f.ecolumnefficiency, &TForm1::ecolumnefficiencyEnter, &TForm1::ecolumnefficiencyExit},
+        {f.elcplate1, &TForm1::elcplate1Enter, &TForm1::elcplate1Exit},
+        {f.elc_dead_time, &TForm1::elc_dead_timeEnter, &TForm1::elc_dead_timeExit},
+        {f.esolid_dia1, &TForm1::esolid_dia1Enter, &TForm1::esolid_dia1Exit},
+        {f.esolid_dia2, &TForm1::esolid_dia2Enter, &TForm1::esolid_dia2Exit},
+        {f.emaxflow, &TForm1::emaxflowEnter, &TForm1::emaxflowExit},
+    };
+    for (const FieldWiring& field : fields)
+        wire(w, field);
     // eternarylow2 and eternaryhigh2 get only an enter handler, edwellvolumeaEnter. Leaving them
     // runs nothing wired here.
     for (toolkit::Edit* e : {f.eternarylow2, f.eternaryhigh2})
         e->onEnter = [&w, e] { w.edwellvolumeaEnter(e); };
-    wire(w, f.edwellvolumemax, &TForm1::edwellvolumemaxEnter, &TForm1::edwellvolumemaxExit);
-    wire(w, f.edwellvolume2, &TForm1::edwellvolume2Enter, &TForm1::edwellvolume2Exit);
-    wire(w, f.eextracolumnvolumea, &TForm1::eextracolumnvolumeaEnter, &TForm1::eextracolumnvolumeaExit);
-    wire(w, f.eextravolume2, &TForm1::eextravolume2Enter, &TForm1::eextravolume2Exit);
-    wire(w, f.ecolumnefficiency, &TForm1::ecolumnefficiencyEnter, &TForm1::ecolumnefficiencyExit);
-    wire(w, f.elcplate1, &TForm1::elcplate1Enter, &TForm1::elcplate1Exit);
-    wire(w, f.elc_dead_time, &TForm1::elc_dead_timeEnter, &TForm1::elc_dead_timeExit);
-    wire(w, f.esolid_dia1, &TForm1::esolid_dia1Enter, &TForm1::esolid_dia1Exit);
-    wire(w, f.esolid_dia2, &TForm1::esolid_dia2Enter, &TForm1::esolid_dia2Exit);
-    wire(w, f.emaxflow, &TForm1::emaxflowEnter, &TForm1::emaxflowExit);
     // The exit of ebestionization and the change of cphase3 are set directly, outside wire. They
     // have no refresh guard and also run while the screen refreshes.
     f.ebestionization->onExit = [&w, &f] { w.ebestionizationExit(f.ebestionization); };
     f.cphase3->onChange = [&w, &f] { w.cphase3Change(f.cphase3); };
-    onMouseDown(w, f.einjvol1, &TForm1::einjvol1MouseDown);
-    onMouseDown(w, f.edv1, &TForm1::edv1MouseDown);
-    onMouseDown(w, f.edv2, &TForm1::edv2MouseDown);
-    onMouseDown(w, f.eecv1, &TForm1::eecv1MouseDown);
-    onMouseDown(w, f.eecv2, &TForm1::eecv2MouseDown);
 }
 
 } // namespace
